The page gets the list of presets, with their categories and ratings, only in the answer to "init". After a user preset is saved or a rating changes, the page must ask again for the parameter descriptions and captions as well, which do not change, or keep a stale list whose positions may no longer match the presets they load.

Please add a "presets" command that answers with the usual state object plus the current preset list, with entries in the form that "init" gives. The answers to "init" and to the other commands should stay as they are.

Today the list of presets exists in one place, the part of snapshot that runs when init is true. The early return on `!init` ends every other reply before that part, and command passes true only when the name is "init". So a page that wants the list again has to send "init", and it then also receives the parameter descriptions, the module captions and the effect captions.

The list is different from that other material because it changes while the editor is open. The program list is the catalogue followed by the user presets sorted by name, so saving a preset can insert an entry in the middle of the user part. The page loads a preset by its index in this list, so an outdated copy can show one name and load another. Ratings also move: setting the verdict that a name already holds clears it, so the page cannot be sure of the stored result without reading it back.

I want a separate command called "presets" that returns the normal state plus the list. Putting the list into every snapshot would be simpler for the page, but those replies answer "set" and "begin" too, so building an object per preset each time would be wasteful during a drag. Adding the list to the "saveUser" reply would cover saving but not ratings, and it would change a reply that the page already reads. A command that the page sends when it needs the list covers both cases and leaves the existing replies alone.

The signature `snapshot (bool init)` is declared in the header, and I do not want to change it for this. Instead I move the loop over `vltn::getAllPresets()` into a file-local function, presetList, which needs neither the processor nor the handler. The init part of snapshot calls it where it sets the "presets" property, between "parameters" and "moduleLabels", so the "init" object keeps its property order. At its end, command takes the snapshot, adds the list when the name is "presets", and then calls completion once. Both replies use one function, so the form of an entry cannot differ between them.

As an example, suppose that the catalogue has 80 programs and the user bank holds only "Zen", which is therefore at index 80. The user saves "Amber", which sorts first, so "Amber" takes index 80 and "Zen" moves to 81. If the page now sends `["presets"]`, the present code treats it as an unknown name: `name == "init"` is false, snapshot returns early, and the object has no "presets" property. With the new code the same call returns the same state properties plus a "presets" array of 82 entries, with "Amber" at 80 and "Zen" at 81. A page that kept its old list would still send 80 for "Zen" and load "Amber".

For `["init"]` the result stays the same: snapshot gets true and the array holds the name, category and rating of each entry as before. The new condition compares the name with "presets" only, so the list is not built a second time for "init". `["snapshot"]` and unknown names still get the plain object. Calling `getDynamicObject()` on the reply without a test is safe, because snapshot creates its result from a new DynamicObject on both return paths.

The handler is meant for the message thread only, as are the preset list and the ratings, so the state and the list in one reply are taken without another command running in between. The command does not rescan the user folder. It reports the bank as the program holds it, which is enough after a save or a rating. The comment above the early return says that the presets are built only for "init", which stops being true, so it has to be reworded. The list of commands in the header's comment should get the new name separately.

A test should send "presets" and check that the reply has "values" as well as a "presets" array equal in length and content to the one from "init". It should also check that "snapshot" still has no "presets" property. A further case can rate a catalogue preset, send "presets" and expect the rating in that entry to match the store.

@@ -95,6 +95,24 @@
     return result;
 }
 
+// The programs in list order, so that an entry's position is the index the "preset" command takes.
+// Saving a user preset can move later entries, and a rating can change at any time, so the list is
+// read anew at each call.
+juce::var presetList()
+{
+    juce::Array<juce::var> presets;
+    for (auto& entry : vltn::getAllPresets())
+    {
+        auto* preset = new juce::DynamicObject();
+        juce::var presetVar (preset);
+        preset->setProperty ("name", entry.name);
+        preset->setProperty ("category", entry.category);
+        preset->setProperty ("rating", (int) vltn::ratings().get (entry.name));
+        presets.add (presetVar);
+    }
+    return presets;
+}
+
 // Null when the processor has no parameter with this id, so callers must test the result.
 juce::RangedAudioParameter* parameterOf (TarnwickProcessor& processor, const juce::var& id)
 {
@@ -224,7 +242,12 @@
 
     // Unknown names and calls with too few arguments also arrive here. As the action has run, a
     // "set" is answered with the parameter's new value.
-    completion (snapshot (name == "init"));
+    auto reply = snapshot (name == "init");
+    // Lets the page renew its list after a save or a rating without the rest of "init", whose
+    // snapshot already holds the list.
+    if (name == "presets")
+        reply.getDynamicObject()->setProperty ("presets", presetList());
+    completion (reply);
 }
 
 juce::var PageCommands::snapshot (bool init)
@@ -269,25 +292,14 @@
     object->setProperty ("bend", processor.lastBend.load());
     object->setProperty ("mod", processor.lastMod.load());
 
-    // The descriptions, presets and captions below are built only for "init"; other replies stop
-    // here.
+    // The descriptions, presets and captions below are added only for "init"; other replies stop
+    // here. For "presets", command adds the list of presets to the object returned here.
     if (!init)
         return result;
 
     juce::Array<juce::var> descriptions;
     for (auto* p : parameters)
         descriptions.add (describe (*p));
-
-    juce::Array<juce::var> presets;
-    for (auto& entry : vltn::getAllPresets())
-    {
-        auto* preset = new juce::DynamicObject();
-        juce::var presetVar (preset);
-        preset->setProperty ("name", entry.name);
-        preset->setProperty ("category", entry.category);
-        preset->setProperty ("rating", (int) vltn::ratings().get (entry.name));
-        presets.add (presetVar);
-    }
 
     auto* moduleLabels = new juce::DynamicObject();
     juce::var moduleLabelsVar (moduleLabels);
@@ -314,7 +326,7 @@
         effects.add (captions (vltn::slotLabels (static_cast<vltn::FXType> (t)), &names.getReference (t)));
 
     object->setProperty ("parameters", descriptions);
-    object->setProperty ("presets", presets);
+    object->setProperty ("presets", presetList());
     object->setProperty ("moduleLabels", moduleLabelsVar);
     object->setProperty ("effects", effects);
     return result;
